The projection tests say nothing about infinite or NaN coordinates, although the projection promises to succeed on them as GLU does and callers are told to check the result for finiteness themselves. Please cover projection and unprojection with one non-finite coordinate at a time: both must report success, return non-finite results and agree with GLU. Otherwise an early rejection could slip in unnoticed.

The contract in selection/projection.h says that non-finite input to projectPoint gives non-finite output and true, as in gluProject, and that callers check std::isfinite where it matters. That is a deliberate choice which someone could easily "improve" later by returning false for an infinite coordinate. The test that ends with the count of 6000 is about random cases that must succeed, and the one after it is about failure, starting with a clip w of 0 at the eye. Non-finite input belongs to neither, so I give it a test of its own between them.

For Unprojector the header is less explicit. It returns false only when the combined matrix is singular or the point's w is exactly 0, and it promises to compute what gluUnProject computes. A NaN or infinite w is not equal to 0, so success is the right expectation there too. I therefore put both directions through the same inputs and require true from both implementations.

The comparison needs some care. EXPECT_EQ on two doubles fails when both are NaN, because NaN is unequal to itself, so the exact comparison used for finite results cannot serve here. I accept either equal values or NaN on both sides, and I separately require that our value is not finite. Comparing the bits of the NaNs would be too strict, since their sign and payload carry no meaning for callers. Checking only std::isfinite would be too weak, because an infinity where GLU gives NaN would pass.

Take the object (infinity, 2, 3). Today no test pins its outcome. In the new test the infinite x makes each clip coordinate infinite or NaN, including w, so the division leaves NaN in all three window coordinates. The -7 values that both results start from are overwritten, and NaN against NaN counts as agreement. If projectPoint rejected the point instead, it would return false and ASSERT_TRUE would stop the test. For the window point (320, 240, NaN), the NaN depth reaches every object coordinate as well as w, so unproject returns true with three NaNs, again matching GLU.

I put infinity, negative infinity and NaN into x, y and z in turn, because a guard that looks at one coordinate or only at NaN would otherwise escape. Each of the three kinds that randomView takes supplies one view, from a fixed seed, so the cases are the same in every run. A random matrix that is exactly singular is practically impossible, and the assertion on unproject would expose it. Since the value checks sit in a shared lambda, a failure would point at the lambda rather than at the case, so a SCOPED_TRACE names the kind and the bad value. I include cmath and limits directly for the functions and constants this uses. Nothing in the projection code has to change.

@@ -7,6 +7,8 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 using namespace selection_test;
@@ -88,6 +90,48 @@
     EXPECT_EQ(compared, 6000);
 }
 
+TEST(Projection, NonFiniteInputSucceedsWithNonFiniteResultsAsInGlu) {
+    std::mt19937 rng(20240611);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // NaN is unequal to itself, so NaN on both sides has to be accepted explicitly.
+    const auto checkValue = [](double mine, double glu) {
+        EXPECT_FALSE(std::isfinite(mine));
+        EXPECT_TRUE(mine == glu || (std::isnan(mine) && std::isnan(glu)))
+            << mine << " where GLU gives " << glu;
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        const ViewTransform view = randomView(rng, kind);
+        const Unprojector unproject(view);
+        for (double bad : {infinity, -infinity, notANumber}) {
+            SCOPED_TRACE(testing::Message() << "view kind " << kind << ", coordinate " << bad);
+            // One coordinate at a time is bad, the other two are ordinary.
+            for (double DPoint3::*axis : {&DPoint3::x, &DPoint3::y, &DPoint3::z}) {
+                DPoint3 object{1, 2, 3}, win{320, 240, 0.5};
+                object.*axis = bad;
+                win.*axis = bad;
+                DPoint3 mine{-7, -7, -7}, back{-7, -7, -7};
+                double gx = -7, gy = -7, gz = -7;
+                ASSERT_TRUE(projectPoint(view, object, mine));
+                ASSERT_EQ(gluProject(object.x, object.y, object.z, view.modelview, view.projection,
+                                     view.viewport, &gx, &gy, &gz),
+                          GL_TRUE);
+                checkValue(mine.x, gx);
+                checkValue(mine.y, gy);
+                checkValue(mine.z, gz);
+
+                ASSERT_TRUE(unproject(win, back));
+                ASSERT_EQ(gluUnProject(win.x, win.y, win.z, view.modelview, view.projection,
+                                       view.viewport, &gx, &gy, &gz),
+                          GL_TRUE);
+                checkValue(back.x, gx);
+                checkValue(back.y, gy);
+                checkValue(back.z, gz);
+            }
+        }
+    }
+}
+
 TEST(Projection, FailsWhereGluFailsAndLeavesTheResultAlone) {
     const ViewTransform view = programView(640, 480);
     // The eye itself (0, 0, 100) has clip w = 0.
